Recognise more of the pictures that a message's HTML body shows. Today the picture references cover `<img>` sources and alternative texts, VML pictures and backgrounds. A picture named only in the srcset of an `<img>` or a `<source>`, by an image button, as the poster of a video or by an SVG `<image>` is missed, so its file counts as a real attachment and the attachment condition of a mail filter judges the message wrongly. These pictures should count as shown by the body. References found today must keep their order, with the new ones following them.

The attachment condition depends on knowing which pictures the HTML body shows, because an attachment that a picture reference names does not count as an attachment. ImageReferences builds that list of references. A form of picture that it does not know about therefore has a direct effect: the picture's file looks like something the sender attached on purpose, although the reader of the mail only sees it as part of the page.

For an `<img>` tag the present loop takes exactly two values, src and alt. It ignores srcset, where a sender can offer the same picture at several resolutions. After the VML elements the function goes on to background attributes and the url() addresses of styles. Nothing in these steps asks for the srcset of a `<source>`, the src of an `<input type="image">`, the poster of a `<video>`, or the href of an SVG `<image>`.

Take `<img src="cid:logo" alt="Logo" srcset="cid:logo 1x, cid:logo2x 2x">` as the whole body. The present lines give the list cid:logo, Logo. If the message carries a second part whose content id is logo2x, no reference names that part, so it counts as an attachment. With the new lines the list is cid:logo, Logo, cid:logo, cid:logo2x, and the second part is recognised as a picture of the page.

The obvious place for the srcset addresses is right beside src and alt, but the comment there says that each `<img>` takes exactly two places in the list. A srcset holds any number of addresses, so adding them in that spot would break this rule and shift everything behind it. I gather them in a separate list named shown and append that list to refs at the very end. The function already treats style texts in a similar way, gathering them first and searching them last.

This order also matters to whoever compares the whole list. ImageReferences is a public static function, and the tests compare its result directly. With the new references at the end, a body that uses none of the new forms gives the same list as before. A body that does use them gives the same beginning with a longer tail.

A srcset cannot simply be split at its commas. An address may contain commas itself, and a data: address normally does. In `data:image/png;base64,AAAA 1x, cid:big 2x` a plain split yields three pieces, the second being a fragment of base64 text. SrcsetUrls instead reads an address up to the next white space, as browsers do, and gives data:image/png;base64,AAAA and cid:big.

Commas at the end of such a run need separate care. In `a.png, b.png 2x` the first run is `a.png,` with its comma attached, so trailing commas are cut off and the next address starts directly after them. When no comma was cut off, a descriptor such as 1x or 600w may follow, and the scan skips to the next comma. I considered a regular expression for this, but the two cases depend on what the address ended with, and a short loop states that more clearly.

The same rule means that `a.png,b.png 2x`, with no space after the comma, is one address and not two. That looks surprising, but a browser reads it in the same way, and guessing otherwise would damage addresses that really contain commas. An empty srcset, or one made up only of commas and blanks, gives no addresses, because a run is added only when something remains of it. The loop also ends in that case, since the skipping at its top reaches the end of the text.

The other elements go through TagImages, which receives the element's name in lower case and the text of its tag. For `<input>` the type has to be image before src is taken, because a text field or a check box shows no picture even if somebody gives it a src. The comparison folds ASCII letters through AsciiLower, so `type="IMAGE"` works as well. A `<source>` contributes only its srcset, because its src names the media of a video or audio element.

For `<video>` I take only the poster. The poster is a still picture that the page shows, while the video itself is not a picture, and a film sent along with a mail is something the recipient may well want to keep. An attached film therefore still counts as an attachment, unless one of the other references names it.

An SVG `<image>` can name its picture by href or by the older xlink:href. Current browsers prefer href when both are present, so TagImages asks for href first and falls back to xlink:href only when the first is empty. The two need separate lookups, because TagAttribute probably accepts a name only where white space stands before it; that should be confirmed with a test using xlink:href alone.

I could have put the new lookups into the loop that already visits every tag for background and style. That loop would then run further attribute searches for each table cell and span of a long body. One expression that matches only the four element names leaves all the other tags alone, and its first group supplies the name that TagImages needs. It takes the same `[^>]*` form as the patterns beside it, so a tag ends at its first > here too.

Callers will notice the difference in two ways. ImageReferences returns more entries for bodies that use these forms, and IsHTMLNeedImage, which works from the same references, says yes for more attachments. As a result, a mail filter that asks for messages with attachments can now reject a message whose only files are such pictures, and one that excludes attachments can accept it. That is the purpose of the change. How a reference is compared with an attachment stays in IsAttachReferencedBy, which needs nothing new for plain addresses.

Tests should pin down the full list for a body that mixes an `<img>` with src, alt and srcset, a VML picture, a background and each of the four other elements, so that both the order and the unchanged beginning are fixed. Separate cases should cover the data: address with its comma, `a.png, b.png 2x` without a first descriptor, and an `<input type="text">` with a src, which must add nothing. One case through Allow, with a single attachment named only in a srcset, would show that the filter treats the message as having no attachments.

@@ -2,6 +2,8 @@
  * Tests a message against a job's filter, condition by condition, and gives up at the first one
  * that fails. The attachment condition needs the HTML body: regular expressions pull the picture
  * references out of it, and an attachment that one of them names does not count as an attachment.
+ * Besides <img> sources, VML pictures and backgrounds these are the addresses in srcset lists,
+ * image buttons, video posters and SVG images.
  * That list of references is kept between calls, so asking about attachment after attachment of
  * one message parses its body once. The text conditions are plain "contains" tests, and the dates
  * are compared as numbers of days.
@@ -43,6 +45,62 @@
     return QString();
 }
 
+// The addresses of a srcset value such as "a.png 1x, b.png 2x", without
+// their descriptors.
+QStringList SrcsetUrls(const QString &Srcset)
+{
+    QStringList urls;
+    const qsizetype length = Srcset.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        while (pos < length && (Srcset[pos].isSpace() || Srcset[pos] == u','))
+            ++pos;
+        // An address ends at white space and not at a comma, which may be part of it, as in
+        // data:image/png;base64,AAAA.
+        const qsizetype start = pos;
+        while (pos < length && !Srcset[pos].isSpace())
+            ++pos;
+        // Commas at its very end only separate it from the next address.
+        qsizetype end = pos;
+        while (end > start && Srcset[end - 1] == u',')
+            --end;
+        if (end > start)
+            urls << Srcset.mid(start, end - start);
+        // Without such a comma a descriptor (1x, 600w) may follow; it lasts up to the next comma.
+        if (end == pos)
+            while (pos < length && Srcset[pos] != u',')
+                ++pos;
+    }
+    return urls;
+}
+
+// The pictures that the tag of a <source>, <input>, <video> or SVG <image>
+// shows. Element is the tag's name in lower case.
+QStringList TagImages(const QString &Element, const QString &Tag)
+{
+    // The src of a <source> names the media of a video or audio element, so only srcset counts.
+    if (Element == QStringLiteral("source"))
+        return SrcsetUrls(TagAttribute(Tag, QStringLiteral("srcset")));
+    QString src;
+    if (Element == QStringLiteral("input")) {
+        // Only an image button shows its source.
+        if (AsciiLower(TagAttribute(Tag, QStringLiteral("type"))).trimmed() == QStringLiteral("image"))
+            src = TagAttribute(Tag, QStringLiteral("src"));
+    } else if (Element == QStringLiteral("video")) {
+        // The still picture; the video itself is no picture of the page.
+        src = TagAttribute(Tag, QStringLiteral("poster"));
+    } else if (Element == QStringLiteral("image")) {
+        // The plain name wins over the older one with the prefix.
+        src = TagAttribute(Tag, QStringLiteral("href"));
+        if (src.isEmpty())
+            src = TagAttribute(Tag, QStringLiteral("xlink:href"));
+    }
+    QStringList images;
+    if (!src.isEmpty())
+        images << src;
+    return images;
+}
+
 bool ContainsAscii(const QString &Value, const QString &Part)
 {
     // Only ASCII letters fold: an accented capital stays itself.
@@ -70,6 +128,9 @@
 QStringList TMailHTMLImage::ImageReferences(const QString &HTML)
 {
     QStringList refs;
+    // The srcset addresses and the pictures of elements other than <img>, which go to the end of
+    // the list, behind the backgrounds.
+    QStringList shown;
     // Each tag on its own: a source ends with its own tag, not at the last
     // "/>" of the body.
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -77,6 +138,8 @@
         const QString tag = it.next().captured(0);
         // Both are added even when empty, so each <img> takes exactly two places in the list.
         refs << TagAttribute(tag, QStringLiteral("src")) << TagAttribute(tag, QStringLiteral("alt"));
+        // A srcset has any number of addresses, so they are kept out of those two places.
+        shown << SrcsetUrls(TagAttribute(tag, QStringLiteral("srcset")));
     }
     static const QRegularExpression vml(QStringLiteral("<v:(?:imagedata|fill)\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -84,6 +147,14 @@
         const QString src = TagAttribute(it.next().captured(0), QStringLiteral("src"));
         if (!src.isEmpty())
             refs << src;
+    }
+    // The other elements that show a picture. They have a pattern of their own, so that the many
+    // tags that show none are not searched for these attributes.
+    static const QRegularExpression pictureTag(QStringLiteral("<(source|input|video|image)\\b[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pictureTag.globalMatch(HTML); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        shown << TagImages(AsciiLower(m.captured(1)), m.captured(0));
     }
     // Background pictures: the background attribute of any element (a
     // body, table or cell) and the url() of a style, in an element's style
@@ -107,6 +178,7 @@
         styles << it.next().captured(1);
     for (const QString &style : std::as_const(styles))
         refs << CssUrls(style);
+    refs << shown;
     return refs;
 }
 
